The transform tweens repeat the same plumbing in several forms. The quaternion and Euler overloads of Rotate and LocalRotate end up in two functions with identical rotation closures, world or local is chosen by a bare bool there, and the path, jump, punch and shake functions each unpack a getter and a setter to build their driver by hand. Please give rotations and Euler angles the same kind of accessors that positions and scale have, and build the transform drivers in one common way. Every public function must keep its signature and its results.

The transform tweens all do the same job: take a getter and a setter for one value of a transform, hand them to a driver, and start that driver on the transform's owner. The present code has a good idea for this in Vector3Access, where WorldPosition, LocalPosition and LocalScale each return a ready pair. The idea stops at Vector3, though, and everything that is not a Vector3 goes around it.

Rotations show this best. Turn and TurnTo both contain the same two lambdas, one that reads LocalRotation or Rotation and one that writes through SetLocalRotation or SetRotation. Turn also has a second pair of the same form for Euler angles. All of them capture a bool named local and test it on every read and every write, although the answer is known when the tween is made.

The bool also reads badly where it is passed. Turn(t, false, euler, duration, mode) says nothing about world space unless the reader looks up the parameter. Vector(t, WorldPosition(t), end, duration), by contrast, names its space at the call. I want rotations to read like that second form.

The other repetition is in building drivers. Path, LocalPath, Jump and LocalJump each store a pair in a local variable, move its two halves into make_unique and call On. Punch and Shake do the same with their access parameter. That makes six places that spell out the same unpacking and differ only in the driver type and the arguments after the setter.

PathDriver, JumpDriver, PunchDriver, ShakeDriver and ValueDriver all take the getter first and the setter second, followed by arguments of their own. One function template can therefore build any of them. Drive takes the driver type explicitly, deduces the value type from the pair, and forwards the remaining arguments. Forwarding matters in two cases: the path's points must be moved rather than copied, and ShakeDriver needs the runtime's Random by reference, so it advances the real generator and not a copy.

For the pair itself I turn Vector3Access into a template, Access<T>. The three existing accessors keep their names and bodies, and WorldRotation, LocalRotation, WorldEulerAngles and LocalEulerAngles join them. Each captures only the Transform pointer, so the comment about that raw pointer's lifetime covers the new ones as well. The space is now chosen once, by picking the accessor, and no closure tests it again.

I considered keeping the flag and replacing the bool with an enum for the space. That would make the calls readable, but the closures would still branch on it, and positions would go on using a different convention from rotations. Picking an accessor by name is already the convention here, so extending it adds less to learn.

Turn still has a purpose, because RotateMode decides between blending angles and blending quaternions, and Rotate and LocalRotate should not each repeat that decision. It now receives both pairs and uses one of them. The cost is that one pair of small closures is built and thrown away per call. Each holds a single pointer, so this is probably negligible beside the driver allocation. The two pairs have different types, so passing them in the wrong order does not compile. TurnTo disappears, since the quaternion overloads are now a plain Value call on a rotation accessor.

Vector goes too. It only existed to unpack a Vector3Access into Value<Vector3>, and Value now takes the pair directly. T can be deduced there, because an Access<Quaternion> already carries its type. The exception is Axis, whose two lambdas capture the axis and are not an Access yet, so it keeps naming float and passes them in braces. I leave the rest of Axis alone: its read-modify-write of a single component is deliberate, and the salon code runs MoveX, MoveZ and MoveY on one transform within a sequence.

Take Rotate with (0, 720, 0), Beyond360, from an orientation of zero. At present Turn builds a ValueDriver<Vector3> over EulerAngles and SetEulerAngles, and an eased value of 0.5 writes y = 360. Under the new code the driver has the same type, the pair from WorldEulerAngles calls the same two functions, and 0.5 still writes y = 360. In Fast mode both versions convert the angles with Quaternion::Euler and blend quaternions, so the tween ends in the same orientation as (0, 0, 0).

ShakePosition with duration 0.5 and vibrato 10 is a useful second case, because it involves the random generator. The present code computes 5 shakes and passes that count with the generator to ShakeDriver. The new code computes the same 5 and forwards the same Random reference, and the driver is still constructed exactly once per call. A seeded run therefore draws the same offsets in the same order. The Linear ease also stays on both punches and shakes, where it replaces the default.

Nothing changes for callers. The signatures in Tweens.h stay as they are, and everything I add lives in the anonymous namespace. A missing TweenSystem is also handled as before, because Drive ends in On, which still goes through Start. The comment at the top of the source describes how transform functions reach On, so it has to describe the new route. I also include <utility> directly, now that std::forward joins the existing uses of std::move.

The mistake this rewrite could introduce is a world accessor where a local one belongs, or the reverse, since both have the same type and compile equally well. On a root object the two spaces agree, so a test there would not notice. The tests already run LocalRotate under a parent, which is the right setup.

What a test should pin down is each pair of world and local functions under a parent that is both moved and rotated: Rotate and LocalRotate in both modes and with a quaternion end, then Path against LocalPath and Jump against LocalJump. Each should finish on the given end in its own space. For the shakes, two runtimes with the same seed should give equal positions frame by frame, and the shake should end exactly where it began.

@@ -1,14 +1,16 @@
 /*
  * Builds tweens by pairing a getter and a setter with a driver, then hands the driver to the
- * TweenSystem found through the target. Transform functions pick an accessor pair or write their
- * own closures, wrap them in a value, path, jump, punch or shake driver and go through On, which
- * names the transform's owner as the target. The value helpers take the caller's closures instead
- * and go through To. When no system is found, callers get an empty handle, 0 or false.
+ * TweenSystem found through the target. Transform functions pick the accessor pair of one value in
+ * one space (only the single-axis moves write their own closures) and pass it to Drive, which
+ * builds a value, path, jump, punch or shake driver on it and goes through On. On names the
+ * transform's owner as the target. The value helpers take the caller's closures instead and go
+ * through To. When no system is found, callers get an empty handle, 0 or false.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,24 +23,42 @@
 
 namespace {
 
-struct Vector3Access {
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
+// One value of a transform as a driver sees it: `get` reads it and `set` writes it.
+template <typename T>
+struct Access {
+    std::function<T()> get;
+    std::function<void(T)> set;
 };
 
 // The closures hold a raw Transform pointer, so they are valid only while the transform exists.
 // That holds because the tween is bound to the owning object and stops with it.
-Vector3Access WorldPosition(Transform& t) {
+Access<Vector3> WorldPosition(Transform& t) {
     Transform* tr = &t;
     return {[tr] { return tr->Position(); }, [tr](Vector3 v) { tr->SetPosition(v); }};
 }
-Vector3Access LocalPosition(Transform& t) {
+Access<Vector3> LocalPosition(Transform& t) {
     Transform* tr = &t;
     return {[tr] { return tr->LocalPosition(); }, [tr](Vector3 v) { tr->SetLocalPosition(v); }};
 }
-Vector3Access LocalScale(Transform& t) {
+Access<Vector3> LocalScale(Transform& t) {
     Transform* tr = &t;
     return {[tr] { return tr->LocalScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); }};
+}
+Access<Quaternion> WorldRotation(Transform& t) {
+    Transform* tr = &t;
+    return {[tr] { return tr->Rotation(); }, [tr](Quaternion q) { tr->SetRotation(q); }};
+}
+Access<Quaternion> LocalRotation(Transform& t) {
+    Transform* tr = &t;
+    return {[tr] { return tr->LocalRotation(); }, [tr](Quaternion q) { tr->SetLocalRotation(q); }};
+}
+Access<Vector3> WorldEulerAngles(Transform& t) {
+    Transform* tr = &t;
+    return {[tr] { return tr->EulerAngles(); }, [tr](Vector3 e) { tr->SetEulerAngles(e); }};
+}
+Access<Vector3> LocalEulerAngles(Transform& t) {
+    Transform* tr = &t;
+    return {[tr] { return tr->LocalEulerAngles(); }, [tr](Vector3 e) { tr->SetLocalEulerAngles(e); }};
 }
 
 // Using the owner as target also lets KillTweensOf and IsTweening find transform tweens through
@@ -47,16 +67,21 @@
     return Start(std::move(driver), duration, &transform.Owner());
 }
 
-// Callers name T themselves, since it cannot be deduced from a lambda passed where a std::function
-// is expected. The end stays as given until the driver begins, when it may be added to the current
-// value (relative) or swapped with it (from).
+// The drivers used here all take the getter and the setter first. `args` are the constructor
+// arguments that come after those two; they are forwarded, so a reference stays a reference.
+template <typename Driver, typename T, typename... Args>
+Tween Drive(Transform& transform, Access<T> access, float duration, Args&&... args) {
+    return On(transform,
+              std::make_unique<Driver>(std::move(access.get), std::move(access.set), std::forward<Args>(args)...),
+              duration);
+}
+
+// T follows from the accessor pair; Axis has only bare lambdas and names it. The end stays as given
+// until the driver begins, when it may be added to the current value (relative) or swapped with it
+// (from).
 template <typename T>
-Tween Value(Transform& transform, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-    return On(transform, std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), end), duration);
-}
-
-Tween Vector(Transform& transform, Vector3Access access, Vector3 end, float duration) {
-    return Value<Vector3>(transform, std::move(access.get), std::move(access.set), end, duration);
+Tween Value(Transform& transform, Access<T> access, T end, float duration) {
+    return Drive<ValueDriver<T>>(transform, std::move(access), duration, end);
 }
 
 // Axis 0 is x, 1 is y and any other value is z.
@@ -74,50 +99,37 @@
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
         tr->SetPosition(p);
     };
-    return Value<float>(transform, get, set, end, duration);
-}
-
-Tween Turn(Transform& transform, bool local, Vector3 euler, float duration, RotateMode mode) {
-    Transform* tr = &transform;
+    return Value<float>(transform, {get, set}, end, duration);
+}
+
+// Takes both views of the same rotation, in the same space; the mode picks the one to blend.
+Tween Turn(Transform& transform, Access<Vector3> angles, Access<Quaternion> rotation, Vector3 euler, float duration,
+           RotateMode mode) {
     if (mode == RotateMode::Beyond360) {
-        auto get = [tr, local] { return local ? tr->LocalEulerAngles() : tr->EulerAngles(); };
-        auto set = [tr, local](Vector3 e) { local ? tr->SetLocalEulerAngles(e) : tr->SetEulerAngles(e); };
         // Blends the three angles as plain numbers: from y = 0 to 720, an eased value of 0.5 sets
         // y = 360. The driver reads the angles only in Begin, so the form in which the transform
         // reports them mid-turn cannot disturb the blend.
-        return Value<Vector3>(transform, get, set, euler, duration);
+        return Value(transform, std::move(angles), euler, duration);
     }
-    auto get = [tr, local] { return local ? tr->LocalRotation() : tr->Rotation(); };
-    auto set = [tr, local](Quaternion q) { local ? tr->SetLocalRotation(q) : tr->SetRotation(q); };
     // Converting to a quaternion keeps the orientation but drops whole turns: (0, 720, 0) ends
     // where (0, 0, 0) does. TweenValue<Quaternion> then negates the end when the dot product is
     // negative, which selects the shorter arc.
-    return Value<Quaternion>(transform, get, set, Quaternion::Euler(euler), duration);
-}
-
-Tween TurnTo(Transform& transform, bool local, Quaternion end, float duration) {
-    Transform* tr = &transform;
-    auto get = [tr, local] { return local ? tr->LocalRotation() : tr->Rotation(); };
-    auto set = [tr, local](Quaternion q) { local ? tr->SetLocalRotation(q) : tr->SetRotation(q); };
-    return Value<Quaternion>(transform, get, set, end, duration);
+    return Value(transform, std::move(rotation), Quaternion::Euler(euler), duration);
 }
 
 // Linear replaces the default ease, so the driver gets progress that runs evenly with time.
-Tween Punch(Transform& transform, Vector3Access access, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return On(transform, std::make_unique<PunchDriver>(std::move(access.get), std::move(access.set), punch, vibrato,
-                                                       elasticity),
-              duration)
+Tween Punch(Transform& transform, Access<Vector3> access, Vector3 punch, float duration, int vibrato,
+            float elasticity) {
+    return Drive<PunchDriver>(transform, std::move(access), duration, punch, vibrato, elasticity)
         .SetEase(Ease::Linear);
 }
 
-Tween Shake(Transform& transform, Vector3Access access, float duration, Vector3 strength, int vibrato) {
+Tween Shake(Transform& transform, Access<Vector3> access, float duration, Vector3 strength, int vibrato) {
     // Turns the rate per second into a count for the whole tween: vibrato 10 over 0.5 s gives 5.
     // The minimum of 1 covers short tweens, such as 10 over 0.02 s, where 0.2 rounds to 0.
     const int shakes = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     Random& random = transform.Owner().GetRuntime().GetRandom();
-    return On(transform,
-              std::make_unique<ShakeDriver>(std::move(access.get), std::move(access.set), strength, shakes, random),
-              duration)
+    return Drive<ShakeDriver>(transform, std::move(access), duration, strength, shakes, random)
         .SetEase(Ease::Linear);
 }
 
@@ -130,22 +142,22 @@
     return system ? system->Start(std::move(driver), duration, target) : Tween{};
 }
 
-Tween Move(Transform& t, Vector3 end, float duration) { return Vector(t, WorldPosition(t), end, duration); }
-Tween LocalMove(Transform& t, Vector3 end, float duration) { return Vector(t, LocalPosition(t), end, duration); }
+Tween Move(Transform& t, Vector3 end, float duration) { return Value(t, WorldPosition(t), end, duration); }
+Tween LocalMove(Transform& t, Vector3 end, float duration) { return Value(t, LocalPosition(t), end, duration); }
 Tween MoveX(Transform& t, float end, float duration) { return Axis(t, 0, end, duration); }
 Tween MoveY(Transform& t, float end, float duration) { return Axis(t, 1, end, duration); }
 Tween MoveZ(Transform& t, float end, float duration) { return Axis(t, 2, end, duration); }
 
 Tween Rotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-    return Turn(t, false, euler, duration, mode);
-}
-Tween Rotate(Transform& t, Quaternion end, float duration) { return TurnTo(t, false, end, duration); }
+    return Turn(t, WorldEulerAngles(t), WorldRotation(t), euler, duration, mode);
+}
+Tween Rotate(Transform& t, Quaternion end, float duration) { return Value(t, WorldRotation(t), end, duration); }
 Tween LocalRotate(Transform& t, Vector3 euler, float duration, RotateMode mode) {
-    return Turn(t, true, euler, duration, mode);
-}
-Tween LocalRotate(Transform& t, Quaternion end, float duration) { return TurnTo(t, true, end, duration); }
-
-Tween Scale(Transform& t, Vector3 end, float duration) { return Vector(t, LocalScale(t), end, duration); }
+    return Turn(t, LocalEulerAngles(t), LocalRotation(t), euler, duration, mode);
+}
+Tween LocalRotate(Transform& t, Quaternion end, float duration) { return Value(t, LocalRotation(t), end, duration); }
+
+Tween Scale(Transform& t, Vector3 end, float duration) { return Value(t, LocalScale(t), end, duration); }
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 
 // Punches and shakes work on local values, so the object keeps following a moving parent
@@ -172,21 +184,17 @@
 // The accessor sets the space of both the start and the points: world here, the parent's in
 // LocalPath. Jump and LocalJump differ in the same way.
 Tween Path(Transform& t, std::vector<Vector3> points, float duration, PathType type) {
-    Vector3Access a = WorldPosition(t);
-    return On(t, std::make_unique<PathDriver>(std::move(a.get), std::move(a.set), std::move(points), type), duration);
+    return Drive<PathDriver>(t, WorldPosition(t), duration, std::move(points), type);
 }
 Tween LocalPath(Transform& t, std::vector<Vector3> points, float duration, PathType type) {
-    Vector3Access a = LocalPosition(t);
-    return On(t, std::make_unique<PathDriver>(std::move(a.get), std::move(a.set), std::move(points), type), duration);
+    return Drive<PathDriver>(t, LocalPosition(t), duration, std::move(points), type);
 }
 
 Tween Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    Vector3Access a = WorldPosition(t);
-    return On(t, std::make_unique<JumpDriver>(std::move(a.get), std::move(a.set), end, power, jumps), duration);
+    return Drive<JumpDriver>(t, WorldPosition(t), duration, end, power, jumps);
 }
 Tween LocalJump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    Vector3Access a = LocalPosition(t);
-    return On(t, std::make_unique<JumpDriver>(std::move(a.get), std::move(a.set), end, power, jumps), duration);
+    return Drive<JumpDriver>(t, LocalPosition(t), duration, end, power, jumps);
 }
 
 // Clamps the end argument alone, before the tween exists: 1.5 becomes 1. Values passed to the
